The reference window can be empty or, with `--one-label`, hold one label of text. That single label pays for font setup and for its own widget at once, so a reader cannot tell what each further label costs at start-up.

Please add a `--labels=N` option that shows N labels of the same text, from 1 to 16, so that two runs can be compared. If both options are given, `--labels=N` decides. A missing or unusable number should end the program with a message on standard error and status 2. The existing options must behave as before.

The window is the baseline for the start-up measures, and today it has two forms: empty, or with the one label that `--one-label` adds. The header comment says what that label stands for: the font configuration, the font database, one face and its glyphs. The row is useful as a floor, but it is a single figure. The one-time text setup and the cost of creating, laying out and painting one `QLabel` are folded into it.

A real program has more than one piece of text, so the natural next question is how much each further label adds. Two points with the same font work and a different number of labels answer that. The present code cannot produce the second point, because `main` only tests whether the arguments contain `--one-label` and then adds exactly one widget to the layout. The option therefore has to carry a count.

I want all the labels to show the same text, "Orrindel", instead of numbered variants. Numbered texts would bring in digits, and so new glyphs, which would mix a little font work back into the difference between two runs. With identical text, what separates `--labels=16` from `--labels=1` should mostly be label creation, layout and painting. I also keep the `QVBoxLayout` that `--one-label` uses, so `--labels=1` and `--one-label` build the same window and the new series starts at a known row.

The column needs an upper bound. The window is resized to 640 by 480, but a layout imposes a minimum size on its window, so a tall enough column would make it grow. The runs would then differ in painted area as well as in label count. Sixteen lines at an ordinary font size should fit in 480 pixels with the usual spacing and margins. An unusually large font could still push past that, so the bound is a practical one and not a guarantee. A grid would hold more labels, but `--one-label` would then no longer share its layout with the new option.

A bad value must not fall back to some default. An argument such as `--labels=4` is simply ignored today: the test for `--one-label` is false and an empty 640 by 480 window appears. For a benchmark that is the worst outcome, since the figure looks valid and measures the wrong thing. So `labelCount` returns -1 for text that is not a number and for a count outside 1 to 16, and `main` prints a message on standard error and returns 2 before it creates the window. Standard output stays free for the timing lines.

The spelling with a space deserves the same care. Someone who types `--labels 4` passes `--labels` as an argument of its own, and a search for the prefix `--labels=` alone would miss it and show an empty window again. I treat the bare `--labels` as an error too, and the message shows the accepted form.

Working through some inputs: with `--labels=4`, `labelCount` gives 4 and the loop adds four labels to the column. With `--labels=0`, `--labels=17` or `--labels=abc` it gives -1 and the program ends with status 2. With `--one-label` alone the count starts at 1 and no argument changes it, so there is one label as now. With neither option the count is 0 and no layout is created, which keeps the empty window empty. If both options are present, the number from `--labels=N` replaces the 1.

The labels are in place before `window.resize(640, 480)` and before the `--exit` test, so the count combines with that option without further work. Scanning the few arguments once more is negligible next to creating a `QApplication`. A check should pin down that 1 and 16 are accepted, that 0, 17, a word and the bare option each give status 2, and that `--one-label` still starts normally.

@@ -4,6 +4,12 @@
 // With `--one-label` the window holds a single label of text. That is the least any window
 // with text pays on top of the empty one: the font configuration, the font database, one face
 // and its glyphs. The benchmark prints it beside the start-up rows for reference.
+//
+// With `--labels=N` it holds N labels, from 1 to 16, all of that same text. They need no glyphs
+// beyond those of the first, so the difference between two such runs is what the further labels
+// cost by themselves. `--labels=1` is the window of `--one-label`; given both, `--labels=N`
+// decides. Without a usable number the process prints a message on standard error and ends with
+// status 2, rather than have the wrong window measured.
 //
 // With `--exit` it has an action Ctrl+X that closes it, as the program's File > Exit: once
 // painted it prints "exit-key <nanoseconds of CLOCK_MONOTONIC>" and triggers the action, and the
@@ -13,6 +19,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -21,6 +29,28 @@
 #include <ctime>
 
 namespace {
+// As many labels as fit one above the other at an ordinary font size: a taller column would make
+// the window grow, and the runs would differ in painted area too.
+constexpr int maxLabels = 16;
+
+// The number of labels the arguments ask for: 0 for the empty window, -1 if `--labels` comes
+// without a usable number.
+int labelCount(const QStringList& arguments) {
+    const QString prefix = QStringLiteral("--labels=");
+    int count = arguments.contains(QStringLiteral("--one-label")) ? 1 : 0;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--labels"))
+            return -1;
+        if (!argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        count = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > maxLabels)
+            return -1;
+    }
+    return count;
+}
+
 // Triggers the action once the window has been painted.
 class TriggerAfterPaint : public QObject {
 public:
@@ -50,9 +80,17 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const int labels = labelCount(QApplication::arguments());
+    if (labels < 0) {
+        std::fprintf(stderr, "--labels takes a number from 1 to %d, as in --labels=8\n", maxLabels);
+        return 2;
+    }
     QWidget window;
-    if (QApplication::arguments().contains(QStringLiteral("--one-label")))
-        (new QVBoxLayout(&window))->addWidget(new QLabel(QStringLiteral("Orrindel")));
+    if (labels > 0) {
+        auto* column = new QVBoxLayout(&window);
+        for (int i = 0; i < labels; ++i)
+            column->addWidget(new QLabel(QStringLiteral("Orrindel")));
+    }
     window.resize(640, 480);
     if (QApplication::arguments().contains(QStringLiteral("--exit"))) {
         auto* exit = new QAction(QStringLiteral("Exit"), &window);
